When SafetyValidator refuses a rewrite because of one instruction, the refusal does not reliably say where that instruction stands. BASIC_BLOCK_BOUNDARY and STACK_OVERFLOW do not identify it, while STACK_UNDERFLOW and READ_BEFORE_WRITE give only a position inside the matched run. INVALID_JUMP_TARGET and JUMP_TARGET_IN_TRANSFORMATION give an index but not the instruction. For these six refusals, Context should hold the position in the whole list as `list_index` and the printed form as `instruction`. A boundary refusal caused by a jump landing in the run should also give `target_index`. Decisions, messages and existing context values must stay as they are.

A refusal is useful only if I can get from it to the instruction that caused it. Today each check answers that question differently, and some do not answer it. The values exist at the moment of refusal, but they are dropped or stored relative to the run without a conversion to a list position.

The clearest case is BASIC_BLOCK_BOUNDARY. In conservative mode, validateControlFlowIntegrity calls affectsBasicBlockBoundaries, which returns a bool. That function scans the whole list for a jump landing in the run, then scans the run for a jump, call or return. Either scan knows the exact index when it returns true, and the bool throws that index away. The refusal therefore carries the start and length of the run and no context at all.

Take a list of six instructions with JUMP 2 at index 0, and a match with StartIndex 2 and Length 3. The jump target is 0 + 2 + 1 = 3, which lies in the range from 2 up to but excluding 5. Under the present lines the refusal says only that the transformation affects basic block boundaries. The jump responsible stands outside the run, so the reader has to compute every jump target by hand. With the new lines the context holds list_index 0, instruction "JUMP 2" and target_index 3.

The stack checks have a different gap. checkStackUnderflow receives only the run, so the StartIndex of its error is an offset within that run. validateStackConsistency returns that error unchanged, although it has the match and could convert the offset. STACK_OVERFLOW reports the peak depth and the limit, but it does not say which instruction takes the depth over that limit.

READ_BEFORE_WRITE stores read_index, which is also an offset within the run. Suppose a run starts at list index 10 and consists of LOAD_VAR 3 followed by STORE_VAR 3. In conservative mode the message reads "Variable 3 read before write at instruction 0" and read_index is 0, although the load stands at 10 in the list. The new lines leave both of those values alone and put list_index 10 and instruction "LOAD_VAR 3" beside them.

The two jump refusals are closest to what I want. They already store jump_index and target_index as list positions, but not the printed instruction. I give them the shared keys as well, even though list_index then repeats jump_index. A reader of the context can then use one pair of keys for these six refusals without first branching on the type, and anything that reads jump_index keeps working.

I considered changing the existing numbers so that they count from the start of the list. That would be shorter, but it would silently change the meaning of StartIndex in the underflow error and of read_index. The optimizer and the rollback code both receive refusals from ValidateTransformation, and tests compare refusal texts. Adding keys is the compatible choice, because no existing value changes its meaning.

I also considered giving checkStackUnderflow the match, so that it could compute the list position itself. It is a public static function declared in the header, and its signature would have to change for the sake of one addition. The caller already has both the run and the start, so the conversion fits there. The instruction key is probably set by checkStackUnderflow already. If so, it is rewritten with the same text, because both come from String() on the same element of the run.

For the boundary I move the two scans into a file-local function that returns an optional record with the index and, for a landing, the target. affectsBasicBlockBoundaries stays as a public static function and just asks whether that optional has a value. A second search written only for the error could drift from the first one, and then a refusal might name an instruction that the decision did not rest on. With one search, the decision and the explanation cannot disagree.

The order of the scans matters, because it decides which instruction is named when several qualify. I keep it: landings are examined first, in list order, and only then the control transfers in the run. A jump inside the run whose target is also inside is therefore reported as a landing, with target_index. A return inside a run that no jump lands in is reported through its own position, and target_index is absent. I leave it absent rather than store a marker such as -1, since an invalid jump can really have a negative target.

For STACK_OVERFLOW I have to choose between the instruction at the peak and the first one that exceeds the limit. I take the first, because the refusal is already justified there and nothing after it can undo that, even if the depth falls again. With the default limit of 1024, a run of 1030 instructions that each have effect +1 has a max_depth of 1030. If that run starts at index 5, the depth reaches 1025 at offset 1024, so list_index is 1029. The loop always finds such an instruction, because calculateMaxStackDepth adds up the same effects and its peak has just been found to be above the limit.

The cost falls on the refusal path. The overflow loop and the calls to String() run only once a refusal is certain. On the accepting path, conservative mode performs the same two scans as before and returns an empty optional instead of false. The list position is computed in 64 bits, as the jump arithmetic in these lines already does, so a large start plus an offset cannot overflow an int.

No message text changes in these places, nor does any condition that decides whether to refuse. What a caller can notice is a larger Context map. If the optimizer copies that map into its own records, the new entries will probably appear there too, so it still has to be checked that no test compares a complete map. The map is keyed by name, so look-ups of existing keys are unaffected.

Tests should use a match whose StartIndex is not zero, since at zero an offset and a list position are equal and a missing conversion would go unnoticed. They should pin list_index and instruction for each of the six refusals, together with the unchanged read_index and the unchanged StartIndex of the underflow error. For the boundary I want one case with a jump from outside the run, which must have target_index, and one with a return inside it, which must not. The overflow case should continue past the limit, so that it tells the first excess from the peak.

@@ -23,6 +23,45 @@
 Instructions RunOf(const Instructions& list, const MatchResult& m) {
   auto first = list.begin() + m.StartIndex;
   return Instructions(first, first + m.Length);
+}
+
+// Names the one instruction that a refusal rests on. The index counts from the start of the whole
+// list, whatever the other numbers of the error count from.
+void NameInstruction(ValidationError& e, int64_t listIndex, const Instruction& in) {
+  e.AddContext("list_index", listIndex).AddContext("instruction", in.String());
+}
+
+// The same for an instruction known by its offset from the start of the run.
+void NameInstructionOfRun(ValidationError& e, const MatchResult& m, const Instructions& run,
+                          size_t offset) {
+  const int64_t listIndex = static_cast<int64_t>(m.StartIndex) + static_cast<int64_t>(offset);
+  NameInstruction(e, listIndex, run[offset]);
+}
+
+// Where a run touches a basic block boundary: the list index of the instruction that makes the
+// boundary and, if that is a jump landing in the run, the index it lands on.
+struct BlockBoundary {
+  int64_t Index = 0;
+  std::optional<int64_t> Landing;
+};
+
+// A run touches a boundary in two ways: some jump in the whole list lands in it, or it holds a
+// jump, call or return itself. The first instruction counts as inside, as a landing there also
+// begins a block. Landings are looked for first, so a jump within the run that also lands in it is
+// reported as a landing.
+std::optional<BlockBoundary> FindBlockBoundary(const Instructions& list, const MatchResult& m) {
+  const int64_t start = m.StartIndex, end = static_cast<int64_t>(m.StartIndex) + m.Length;
+  const int64_t size = static_cast<int64_t>(list.size());
+  for (int64_t j = 0; j < size; ++j) {
+    const Instruction& in = list[static_cast<size_t>(j)];
+    if (!IsJumpInstruction(in.Op)) continue;
+    const int64_t target = JumpTarget(j, in.Operand);
+    if (target >= start && target < end) return BlockBoundary{j, target};
+  }
+  for (int64_t i = start; i < end && i < size; ++i) {
+    if (IsControlTransfer(list[static_cast<size_t>(i)].Op)) return BlockBoundary{i, std::nullopt};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +151,12 @@
         .AddContext("replacement_effect", int64_t{replacement});
     return e;
   }
-  if (auto e = checkStackUnderflow(run)) return e;
+  if (auto e = checkStackUnderflow(run)) {
+    // The index of this error counts from the start of the run, so the position in the list is
+    // added here, where the start is known.
+    NameInstructionOfRun(*e, m, run, static_cast<size_t>(e->StartIndex));
+    return e;
+  }
   int depth = calculateMaxStackDepth(run);
   // A depth equal to the limit passes; with the default of 1024, refusal starts at 1025. The depth
   // counts from the start of the run, not of the function.
@@ -121,6 +165,15 @@
                       fmt::format("Maximum stack depth exceeded: {} > {}", depth, maxStackDepth_),
                       m.StartIndex, m.Length);
     e.AddContext("max_depth", int64_t{depth}).AddContext("limit", int64_t{maxStackDepth_});
+    // Names the first instruction that takes the depth over the limit, which may stand before the
+    // peak. The peak is over the limit, so there always is one.
+    int running = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+      running += getStackEffect(run[i].Op);
+      if (running <= maxStackDepth_) continue;
+      NameInstructionOfRun(e, m, run, i);
+      break;
+    }
     return e;
   }
   return std::nullopt;
@@ -156,30 +209,25 @@
   return highest;
 }
 
-// A run touches a boundary in two ways: some jump in the whole list lands in it, or it holds a
-// jump, call or return itself. The first instruction counts as inside, as a landing there also
-// begins a block.
+// The yes-or-no form of FindBlockBoundary, for callers that need no instruction named.
 bool SafetyValidator::affectsBasicBlockBoundaries(const Instructions& list, const MatchResult& m) {
-  const int64_t start = m.StartIndex, end = static_cast<int64_t>(m.StartIndex) + m.Length;
-  for (size_t j = 0; j < list.size(); ++j) {
-    if (!IsJumpInstruction(list[j].Op)) continue;
-    int64_t target = JumpTarget(static_cast<int64_t>(j), list[j].Operand);
-    if (target >= start && target < end) return true;
-  }
-  for (int64_t i = start; i < end && i < static_cast<int64_t>(list.size()); ++i) {
-    if (IsControlTransfer(list[static_cast<size_t>(i)].Op)) return true;
-  }
-  return false;
+  return FindBlockBoundary(list, m).has_value();
 }
 
 Validation SafetyValidator::validateControlFlowIntegrity(const Instructions& list,
                                                          const MatchResult& m) const {
-  // Conservative mode refuses before any jump is examined; otherwise the jumps of the run merely
-  // need a target within the list.
-  if (conservativeMode_ && affectsBasicBlockBoundaries(list, m)) {
-    return ValidationError("BASIC_BLOCK_BOUNDARY",
-                           "Transformation affects basic block boundaries (conservative mode)",
-                           m.StartIndex, m.Length);
+  // Conservative mode refuses any run that touches a block boundary; otherwise the jumps of the
+  // run merely need a target within the list.
+  if (conservativeMode_) {
+    if (const auto boundary = FindBlockBoundary(list, m)) {
+      ValidationError e("BASIC_BLOCK_BOUNDARY",
+                        "Transformation affects basic block boundaries (conservative mode)",
+                        m.StartIndex, m.Length);
+      NameInstruction(e, boundary->Index, list[static_cast<size_t>(boundary->Index)]);
+      // Present only for a jump that lands in the run.
+      if (boundary->Landing) e.AddContext("target_index", *boundary->Landing);
+      return e;
+    }
   }
   for (int offset = 0; offset < m.Length; ++offset) {
     if (!IsJumpInstruction(list[static_cast<size_t>(m.StartIndex + offset)].Op)) continue;
@@ -199,6 +247,7 @@
     ValidationError e("INVALID_JUMP_TARGET", fmt::format("Jump target out of bounds: {}", target),
                       m.StartIndex, m.Length);
     e.AddContext("jump_index", index).AddContext("target_index", target);
+    NameInstruction(e, index, list[static_cast<size_t>(index)]);
     return e;
   }
   return std::nullopt;
@@ -239,6 +288,7 @@
                                     t, start, end),
                         m.StartIndex, m.Length);
       e.AddContext("jump_index", j).AddContext("target_index", t);
+      NameInstruction(e, j, list[static_cast<size_t>(j)]);
       return e;
     }
   }
@@ -293,6 +343,8 @@
               m.StartIndex, m.Length);
           e.AddContext("variable_index", int64_t{operand})
               .AddContext("read_index", int64_t{offset});
+          // read_index counts from the start of the run, so the position in the list goes in too.
+          NameInstructionOfRun(e, m, run, static_cast<size_t>(offset));
           return e;
         }
       }
